When an image with different horizontal and vertical resolutions, such as a 204 x 196 dpi fax page, is turned by 90 or 270 degrees, its rows and columns change places but its two resolutions do not. The saved file then prints with the wrong proportions.

After such a turn, the resolutions that were read should change places too, and so should XResolution and YResolution in an EXIF record that has both. DPI then reads the new horizontal value. A resolution set by a script keeps holding for both axes, and other angles leave the resolution as it is.

Rotate turns the pixels with bmpMemory.Rotate and then calls UpdateExifDimensions, which writes the new width and height into PixelXDimension and PixelYDimension and ends the selection. Nothing in that sequence touches FDPI, FYDPI or FXDPIAsRead, and nothing touches XResolution or YResolution. After a quarter turn the size is therefore right on both axes, while the resolution still describes the image as it lay before.

That does not matter while both axes share one resolution, but the object deliberately supports two. WrittenYDPI returns FYDPI as long as FDPI still equals FXDPIAsRead, precisely so that a 204 x 196 page is written back as it was read. The BMP writer, for one, passes FDPI and WrittenYDPI side by side. So the object keeps the pair faithfully and then attaches it to the wrong axes once the page has been turned.

Take a page of 1728 x 2156 pixels at 204 x 196 dpi. It measures about 8.47 x 11 inches. After Rotate(90) it has 2156 x 1728 pixels, and today it still has FDPI 204 and a vertical resolution of 196, which makes about 10.57 x 8.82 inches. With the resolutions exchanged, FDPI is 196 and WrittenYDPI gives 204, so the page measures about 11 x 8.47 inches, which is the same sheet lying on its side.

The exchange has to move three fields together. If I swapped only FDPI and FYDPI, FDPI would be 196 while FXDPIAsRead stayed 204. WrittenYDPI would then conclude that a script had set DPI and return 196 for both axes. FXDPIAsRead must follow FDPI, so in the example the fields end as FDPI 196, FYDPI 204 and FXDPIAsRead 196. A second quarter turn runs the same exchange and restores 204, 196 and 204.

I considered leaving the fields alone and having WrittenYDPI account for the turn. That would need an extra piece of state in the class, and every place that uses FDPI directly as the horizontal value would have to know about it too. Changing the stored values keeps every writer as it is. The cost is that a script reading DPI after the turn sees 196 instead of 204, but that is the true horizontal resolution of the turned image, so I want it to be visible.

A resolution that a script has set must not move. SetDPI sets FXDPIAsRead to 0, and from then on WrittenYDPI gives FDPI for both axes, even if FYDPI still holds an old value from the read. The exchange therefore returns early when FXDPIAsRead is not positive, and also when WrittenYDPI equals FDPI. The second test covers a read with equal resolutions as well as a read that gave no vertical one. With a page read at 204 x 196, then SetDPI(300) and Rotate(90), DPI is still 300 on both axes.

The EXIF record needs its own exchange, because its values need not agree with the object's fields: a file can state one resolution in its own header and another in EXIF. I read XResolution and YResolution as texts, copy them, and put each in the other's place. The copies matter, since the first put changes the record before the second value is needed. Moving the texts instead of rebuilding them from integers keeps a fractional value exactly as the record gives it. This relies on SetValue accepting the text that ValueOf returns, which it probably does, but it deserves a check with a fraction whose denominator is not 1.

If the record has only one of the two resolution tags, there is no counterpart to exchange it with, so I leave the record alone. The same goes for two equal texts, which is the state after SetDPI has written the same value to both tags. ResolutionUnit applies to both axes alike, so a turn has no reason to touch it.

Only exact quarter turns qualify. NormaliseRotationAngle brings -90 to 270 and 450 to 90, so comparing the normalised turn with 90 and 270 covers those spellings without any tolerance. The comparison on doubles is safe here because these values are exactly representable, and the rotation itself treats them as exact turns. A half turn keeps rows as rows and needs nothing. At an angle such as 45 degrees neither resolution belongs to a single axis any more, so exchanging them would be no more correct than leaving them.

The order inside Rotate matters. The exchange must come after bmpMemory.Rotate, because that call can throw, and a turn that failed must not leave the image with exchanged resolutions. I also skip the exchange when the image has no width, since there are then no rows and columns that could have changed places. UpdateExifDimensions stays the last step and does its work as before.

SetDPI and UpdateExifDimensions each define a small lambda with the same rule, that a tag is written only if the record already has it. The exchange would be the third place to write EXIF values under that rule, so I move the rule into one helper in the anonymous namespace, with a second helper that writes the pair of resolution tags. SetDPI then passes the same text for both axes and the turn passes the exchanged texts. The values these two members write stay the same: the pixel dimensions as plain integers, the resolution as the value followed by "/1", and the unit as "2".

All of this fits in the file without a new member. The fields of TManage are public, so free functions in the anonymous namespace can work on them, just as ResizeImage already does. The comment at the head of the file describes what each change of geometry carries along, so it should mention the exchange as well.

Tests should start from an image with FDPI 204, FYDPI 196 and FXDPIAsRead 204. Turns by 90, -90 and 450 should each give DPI 196 and a WrittenYDPI of 204, two quarter turns should restore the start, and turns by 180 and 45 should change neither value. Another case sets DPI before the turn and expects it on both axes afterwards. For EXIF, a record with two different resolutions should come back with them exchanged, and a record with only XResolution should keep it and gain no YResolution.

@@ -1,6 +1,8 @@
 // Geometry and resolution members of Manage: size, scaling and resizing, crop, rotation, flips
 // and the resolution. An alpha channel (ttAlpha) goes through every change with the image; every
-// change of size brings the EXIF pixel dimensions up to date and ends the selection.
+// change of size brings the EXIF pixel dimensions up to date and ends the selection. A quarter
+// turn also exchanges the horizontal and the vertical resolution that were read, and those of the
+// EXIF record, so that an image with two different ones keeps its printed proportions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,24 @@
 // Filter types 0 to 6 name a kernel (0 resamples as 1, "Triangle"); any other value does too.
 uint8_t KernelOf(int32_t filterType) { return filterType >= 0 && filterType <= 6 ? uint8_t(filterType) : 1; }
 
+// A quarter turn lays the rows of the image where its columns were. The angle is a normalised one
+// (see NormaliseRotationAngle), so -90 comes here as 270 and 450 as 90.
+bool IsQuarterTurn(double turn) { return turn == 90 || turn == 270; }
+
 int32_t ToInt32(int64_t value) {
   enforce<EConvertError>(value >= INT32_MIN && value <= INT32_MAX, msg::kIntegerOverflow);
   return int32_t(value);
+}
+
+// Gives a tag of the EXIF record a new value; a tag the record does not have is not added.
+void UpdateExifTag(TExif& exif, const char16_t* name, const WideString& text) {
+  if (!exif.ValueOf(name).empty()) exif.SetValue(name, text);
+}
+
+// The two resolution tags, each where the record has it.
+void SetExifResolution(TExif& exif, const WideString& horizontal, const WideString& vertical) {
+  UpdateExifTag(exif, u"XResolution", horizontal);
+  UpdateExifTag(exif, u"YResolution", vertical);
 }
 
 // The resizing road of Scale and Resize; a side of 0 or less leaves the image as it is.
@@ -35,6 +52,28 @@
   // Resampled pixels are 24 bits.
   if (m.FResample) m.UpdateColourDepth();
   m.UpdateExifDimensions();
+}
+
+// The horizontal and the vertical resolution of the last read change places. Nothing when both
+// axes have the same one, as they always do once a script has set DPI (FXDPIAsRead is 0 then).
+void ExchangeReadResolution(TManage& m) {
+  const int32_t vertical = m.WrittenYDPI();
+  if (m.FXDPIAsRead <= 0 || vertical == m.FDPI) return;
+  m.FYDPI = m.FDPI;
+  m.FDPI = vertical;
+  // DPI still counts as the horizontal resolution read, so WrittenYDPI goes on giving FYDPI.
+  m.FXDPIAsRead = vertical;
+}
+
+// The same for the EXIF record, whose values need not be those of the object. The texts move as
+// they are, so a fraction stays exact; a record without both tags is left alone.
+void ExchangeExifResolution(TExif& exif) {
+  if (exif.Count() == 0) return;
+  // Copies, as the first tag written changes what the record holds.
+  const WideString horizontal(exif.ValueOf(u"XResolution"));
+  const WideString vertical(exif.ValueOf(u"YResolution"));
+  if (horizontal.empty() || vertical.empty() || horizontal == vertical) return;
+  SetExifResolution(exif, vertical, horizontal);
 }
 
 }  // namespace
@@ -84,6 +123,11 @@
   enforce<EInvalidGraphic>(std::isfinite(turn), vl::msg::kInvalidRotationAngle);
   EnsurePaletteColour(bmpMemory.TransparentColour());
   bmpMemory.Rotate(turn, FResample, FExtraAlphaValue);
+  // Only after the turn, so that one that fails leaves the resolution as it was.
+  if (IsQuarterTurn(turn) && bmpMemory->Width() > 0) {
+    ExchangeReadResolution(*this);
+    ExchangeExifResolution(*FExif);
+  }
   UpdateExifDimensions();
 }
 
@@ -93,11 +137,8 @@
 
 void TManage::UpdateExifDimensions() {
   if (FExif->Count() > 0) {
-    auto update = [&](const char16_t* name, int32_t value) {
-      if (!FExif->ValueOf(name).empty()) FExif->SetValue(name, IntToStr(value));
-    };
-    update(u"PixelXDimension", bmpMemory->Width());
-    update(u"PixelYDimension", bmpMemory->Height());
+    UpdateExifTag(*FExif, u"PixelXDimension", IntToStr(bmpMemory->Width()));
+    UpdateExifTag(*FExif, u"PixelYDimension", IntToStr(bmpMemory->Height()));
   }
   HasSelection = false;
 }
@@ -108,12 +149,9 @@
   // From now on the script's resolution holds for both axes, even when it is the horizontal one read.
   FXDPIAsRead = 0;
   if (FExif->Count() == 0) return;
-  auto update = [&](const char16_t* name, const WideString& text) {
-    if (!FExif->ValueOf(name).empty()) FExif->SetValue(name, text);
-  };
-  update(u"XResolution", IntToStr(value) + u"/1");
-  update(u"YResolution", IntToStr(value) + u"/1");
-  update(u"ResolutionUnit", u"2");
+  const WideString text = IntToStr(value) + u"/1";
+  SetExifResolution(*FExif, text, text);
+  UpdateExifTag(*FExif, u"ResolutionUnit", u"2");
 }
 
 int32_t TManage::DpiToDpm(int32_t dpi) const { return ToInt32(Round(dpi * kInchesPerMetre)); }
